Removing a tree fails with "no such file" when another process deletes part of that tree while its contents are still being listed, although an entry that is already gone is supposed to be no error. Two cleanups that meet on the same leftover folder can trip over each other this way. Entries that vanish during the listing should not fail the removal, while other errors must still be reported.

The listing in `list_within` asks the disk about each entry at three points, and all three treat a missing entry as a failure. When `place_of(folder)` yields nothing, the function returns `error_or_io()`, whatever the reason. When the `fs::directory_iterator` cannot be opened, it returns `ec`. When `symlink_status(ec)` fails for an entry that was just read, it returns `ec` as well. A pending folder may wait some time before it is popped, so another process has a real window in which to delete it. `remove_tree` promises that a path already gone is no error, and callers such as the temporaries and snapshot sweeps run it over leftovers, where such a meeting is plausible.

Take a tree `a` that holds the folder `a/b` and the file `a/f`. If `a/b` is deleted after it was put on `pending`, the present code gets ENOENT from `place_of` and returns it, so the whole listing is abandoned. With the new check the loop goes on, finds no other folder pending and ends, and `a/f` stays in `listing.files`. If instead `a/f` disappears between being read and `symlink_status`, the present code returns ENOENT, while the new code moves on to the next entry. An EACCES at any of these three points is still returned as it is today.

I put the test into one small helper, `already_gone`, which compares the code with `std::errc::no_such_file_or_directory`. That comparison works for the codes `last_error()` builds from errno as well as for those the filesystem library sets. Retrying the whole listing after an ENOENT would be the other way, but it repeats work and needs a limit on the attempts. Ignoring every error during the listing would be worse, because it would hide folders that really cannot be read.

Two details need care. `place_of` reports its failure only through errno, and it can be a function the caller supplies. If it returned nothing without setting errno, an ENOENT left from an earlier call would now make an existing folder look gone. I therefore set errno to 0 before the call, and `error_or_io()` then gives `io_error` in that case. The other detail is `ec` after a skipped entry: `continue` in the `for` loop runs `it.increment(ec)`, which sets `ec` anew, so the old ENOENT reaches neither the check at the top of the loop nor the one after it.

If `top` itself vanishes, the listing is simply empty and succeeds, which fits the promise about a path already gone. A test can pass a `place_of` that deletes a chosen subfolder when asked about it and then calls `mount_place_of`, which makes the race deterministic. It should expect success and no tree left. A second test should use a `place_of` that returns nothing for a subfolder with errno set to EACCES, and expect that error. A third should leave errno alone and expect `io_error`.

@@ -22,6 +22,11 @@
 
 std::error_code error_or_io() { return errno != 0 ? last_error() : std::make_error_code(std::errc::io_error); }
 
+// Whether `code` says that an entry is gone. Another process may remove the
+// same tree at the same time (two sweeps that meet on one leftover, say), and
+// what it took first is no failure of this removal.
+bool already_gone(const std::error_code& code) { return code == std::errc::no_such_file_or_directory; }
+
 // What lies below a folder to be removed, on its own file system: its
 // files (and links and anything else no folder) and its folders, each folder
 // after the one that holds it.
@@ -38,18 +43,28 @@
     while (!pending.empty()) {
         fs::path folder = std::move(pending.back());
         pending.pop_back();
+        // An errno left by an earlier call must not make a folder look gone.
+        errno = 0;
         const std::optional<MountPlace> place = place_of(folder);
-        if (!place) return error_or_io();
+        if (!place) {
+            // Gone since its parent was listed or, for `top`, since the
+            // removal began: nothing of it is left to list.
+            const std::error_code unplaced = error_or_io();
+            if (already_gone(unplaced)) continue;
+            return unplaced;
+        }
         if (*place != home) {
             listing.crossed = true;
             continue;
         }
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
+        if (already_gone(ec)) continue;
         if (ec) return ec;
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) return ec;
             const fs::file_status status = it->symlink_status(ec);
+            if (already_gone(ec)) continue;  // the increment sets `ec` anew
             if (ec) return ec;
             (fs::is_directory(status) ? pending : listing.files).push_back(it->path());
         }
